The picture grid states several of its own rules more than once. The test for whether a (column, row) address lies inside the grid, the fitting of a stored picture to its cell, the test for an active cell and the setup and uniform sizing of the two headers are each written out two or three times. A later correction to one copy can easily miss another, and the grid would then disagree with itself. Please bring each of these rules down to one statement. The choosers that use the grid must see no difference in behaviour.

The grid's methods take 1-based (column, row) addresses, while the table underneath counts from 0 and takes the row first. Because of that, the same small rules keep coming up, and today they are spelled out wherever they are needed. Nothing is wrong in the results. The weakness is that several rules have two or three copies that must stay identical, and nothing in the code enforces that.

The clearest case is the range test. `itemFor`, `cellPicture` and `setActiveCell` each contain the same four comparisons: column below 1, row below 1, column above the column count, row above the row count. I want that condition to be one function, `hasCell`, phrased positively so that callers read as "if the grid has no such cell". Negating the four comparisons turns the `||` chain into an `&&` chain with `>=` and `<=`, and this is the one step where a slip could shift a bound, so I check it with values.

Take a grid of 4 columns and 3 rows. For column 4 and row 3, none of the present comparisons is true, so the address is accepted; `hasCell` gives 4 >= 1, 3 >= 1, 4 <= 4 and 3 <= 3, which is true as well. For column 5 and row 1, the present test rejects because 5 is greater than 4, and `hasCell` is false because 5 <= 4 fails. For column 0 and row 0, which one of the choosers passes to `setActiveCell` to clear the choice, both forms reject, so the selection and the current index are still cleared.

The second rule is how a cell gets its fitted picture. `setCellPicture` builds a `QSize` from the column width and row height and stores the result of `fittedPixmap` under `FittedRole`. `refitPictures` does the same for each cell that has a stored picture. I move this into `fitPicture`, which looks up the item, returns if there is no item or no stored picture, and otherwise fits the picture to the present cell size. `setCellPicture` then stores the picture and calls it, and `refitPictures` is left with just its two loops.

`fitPicture` takes the table's own 0-based row and column, because the loops in `refitPictures` already count that way and `setCellPicture` only has to subtract 1 from each. I could pass the item alone and ask it for its row and column, but the item probably finds its position by searching the table, which is wasteful when every cell is visited. Passing the position avoids that question entirely.

One edge case deserves care: `setCellPicture` called with a null `QImage`. The check in `fitPicture` is on `isValid()` of the stored `QVariant`, and a variant that holds a null `QImage` is still valid. The function therefore does not return early, and `FittedRole` is overwritten with whatever `fittedPixmap` makes of a null image, just as today. If the check were on the image being null instead, a cell whose picture is replaced by a null one would keep its old fitted copy, so I keep `isValid()`. Reading the picture back from `PictureRole` costs little, since `QImage` shares its data implicitly.

The third rule is what counts as the active cell. `activeRow` and `activeColumn` both fetch the current index and test that it is valid and selected, and a comment has to promise that they return 0 together. With `activeIndex`, both ask one function, so they agree by construction. It returns the current index when that is selected and an invalid `QModelIndex` otherwise. An invalid index has row and column -1, so adding 1 gives exactly the 0 that means none.

With values: if the current index is row 2, column 1 in the table's counting and it is selected, the accessors return 3 and 2 under both versions. If that same cell is current but not selected, the present conditional takes its 0 branch in both accessors; in the new form `activeIndex` yields the invalid index and both compute -1 + 1, which is 0. I leave a short comment beside the addition, because the -1 is what makes it correct.

The headers are the last repetition. The constructor hides both, sets both minimum section sizes to 1 and makes both fixed, in three pairs of calls. A loop over the two headers says this once, and the comment about the style minimum stays next to the call it explains. In `setCellSizePixels` the default size and the resize loop are likewise written once for columns and once for rows, with `qMax(1, ...)` four times. `setSectionSizes` takes a header and a pixel size, clamps it once, sets the default and resizes the existing sections.

This relies on `setColumnWidth` and `setRowHeight` being what Qt makes them, calls to `resizeSection` on the matching header, and on the header's `count()` equalling the table's column or row count. The order shifts slightly: the row default is now set after the columns are resized rather than before. The two headers do not depend on each other, and `refitPictures` still runs after both. For `setCellSizePixels(0, 48)`, columns become 1 pixel wide and rows 48 high, before and after.

I considered making these helpers private members, which would spare them the grid argument. That would mean changing the class declaration for something no caller needs to know about. Everything they touch is public on `QTableWidget`, `QHeaderView` or the item, so free functions in the unnamed namespace are enough, and the class's interface stays as it is.

No new behaviour needs a test, but the bounds are worth pinning down: the last column and row accepted, one past them ignored by `setCellPicture` and null from `cellPicture`, and `setActiveCell(0, 0)` leaving both accessors at 0. A case where the current cell is not selected should also give 0 from both. For sizing, a width of 0 should leave every column at 1 pixel, including columns created afterwards by `setGridSize`.

@@ -66,6 +66,40 @@
     }
 };
 
+// Whether the grid has a cell at the 1-based (column, row).
+bool hasCell(const QTableWidget* grid, int column, int row)
+{
+    return column >= 1 && row >= 1 && column <= grid->columnCount() && row <= grid->rowCount();
+}
+
+// Fits the cell's stored picture to the cell's present size; a cell without one is left alone. Row
+// and column are the table's own, 0-based.
+void fitPicture(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell || !cell->data(PictureRole).isValid())
+        return;
+    const QSize size(grid->columnWidth(column), grid->rowHeight(row));
+    cell->setData(FittedRole, fittedPixmap(cell->data(PictureRole).value<QImage>(), size));
+}
+
+// Gives every section of the header this size, at least 1 pixel. The default size covers sections
+// that setGridSize adds later, and the loop resizes the ones already there.
+void setSectionSizes(QHeaderView* header, int pixels)
+{
+    const int size = qMax(1, pixels);
+    header->setDefaultSectionSize(size);
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, size);
+}
+
+// The current cell if it is also selected, else an invalid index.
+QModelIndex activeIndex(const QTableWidget* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && grid->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
 } // namespace
 
 PictureGrid::PictureGrid(QWidget* parent) : QTableWidget(parent)
@@ -75,13 +109,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // The choosers decide their cell sizes; the header's style minimum must not overrule them.
-    horizontalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setMinimumSectionSize(1);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        header->hide();
+        // The choosers decide their cell sizes; the header's style minimum must not overrule them.
+        header->setMinimumSectionSize(1);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+    }
     // The choosers give their grid the tool-tip background, as the photo grid has.
     QPalette p = palette();
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
@@ -103,7 +136,7 @@
 // on first use, enabled and selectable only.
 static QTableWidgetItem* itemFor(QTableWidget* grid, int column, int row)
 {
-    if (column < 1 || row < 1 || column > grid->columnCount() || row > grid->rowCount())
+    if (!hasCell(grid, column, row))
         return nullptr;
     QTableWidgetItem* cell = grid->item(row - 1, column - 1);
     if (!cell) {
@@ -122,13 +155,12 @@
     // The whole picture is kept so refitPictures can fit it again after a resize. The fitted copy
     // uses the cell's present size, so a 64 x 48 cell fits it into 62 x 46.
     cell->setData(PictureRole, picture);
-    const QSize size(columnWidth(column - 1), rowHeight(row - 1));
-    cell->setData(FittedRole, fittedPixmap(picture, size));
+    fitPicture(this, row - 1, column - 1);
 }
 
 QImage PictureGrid::cellPicture(int column, int row) const
 {
-    if (column < 1 || row < 1 || column > columnCount() || row > rowCount())
+    if (!hasCell(this, column, row))
         return {};
     const QTableWidgetItem* cell = item(row - 1, column - 1);
     // A cell that was never given a picture returns a null image.
@@ -151,14 +183,8 @@
 
 void PictureGrid::setCellSizePixels(int width, int height)
 {
-    // The default size covers sections that setGridSize adds later, and the loops resize the ones
-    // already there. Any value below 1 becomes 1.
-    horizontalHeader()->setDefaultSectionSize(qMax(1, width));
-    verticalHeader()->setDefaultSectionSize(qMax(1, height));
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, qMax(1, width));
-    for (int r = 0; r < rowCount(); ++r)
-        setRowHeight(r, qMax(1, height));
+    setSectionSizes(horizontalHeader(), width);
+    setSectionSizes(verticalHeader(), height);
     // Fitted pixmaps depend on the cell size, so they are made again here.
     refitPictures();
 }
@@ -177,29 +203,25 @@
 {
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
-            if (QTableWidgetItem* cell = item(r, c); cell && cell->data(PictureRole).isValid())
-                cell->setData(FittedRole, fittedPixmap(cell->data(PictureRole).value<QImage>(),
-                                                       QSize(columnWidth(c), rowHeight(r))));
+            fitPicture(this, r, c);
 }
 
 int PictureGrid::activeRow() const
 {
-    const QModelIndex current = currentIndex();
-    // Both accessors test the same current index, so they return 0 together.
-    return current.isValid() && selectionModel()->isSelected(current) ? current.row() + 1 : 0;
+    // An invalid index has row and column -1, so both accessors return 0 when no cell is active.
+    return activeIndex(this).row() + 1;
 }
 
 int PictureGrid::activeColumn() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() && selectionModel()->isSelected(current) ? current.column() + 1 : 0;
+    return activeIndex(this).column() + 1;
 }
 
 void PictureGrid::setActiveCell(int column, int row)
 {
     // Out-of-range values, including 0, clear both the selection and the current index, so
     // activeRow and activeColumn then return 0.
-    if (column < 1 || row < 1 || column > columnCount() || row > rowCount()) {
+    if (!hasCell(this, column, row)) {
         clearSelection();
         setCurrentIndex(QModelIndex());
         return;
